The export benchmark can stop waiting too early. It decides that the results are complete at the moment one of the model's two progress flags changes, even if the search for suggestions starts right after the scan flag drops. It then times an export of an unfinished list, and the figure is misleading. The export should start after both have ended. A run where suggestions are still being searched for should fail with a message.

The wait in `runExportBench` rests on `quitWhenDone`, which is connected to `isScanningChanged` and `isFindingSuggestionsChanged`. It reads both flags inside the signal handler, and if both are false it schedules `QCoreApplication::quit` with a zero timer. That scheduled quit is unconditional: nothing looks at the flags again when the timer fires. The decision therefore rests on a state that may hold only between two assignments in the model.

Take a model that ends a scan by setting `isScanning` to false and then, in the same call, sets `isFindingSuggestions` to true. At the first signal the flags read false and false, so the quit is scheduled. At the second they read false and true, so nothing more is scheduled, but the first quit still fires. `application.exec()` returns, `lastScanDate()` is probably set by then, and the export is timed while misspellings may still have `suggestionsPending`. With the new lines both signals only start `settled`. When it fires, the flags read false and true, so the loop keeps running. The later change of `isFindingSuggestions` to false starts the timer again, the flags read false and false, and the loop ends. I infer the order of the two assignments as a possibility, since the header only says that the searches run on after the names are listed. The benchmark should not depend on that order in any case.

I use one single-shot `QTimer` with interval 0 instead of adding a second test inside a `QTimer::singleShot` lambda. Restarting the same timer merges several changes in one call into one check, and the check runs from the event loop, after the call that emitted the signals has returned. `bench::waitForScan` looks like a shortcut, but its description promises only that the scan has ended, not the suggestions. It also gives up after ten minutes, and I do not want to impose that limit here.

Lifetime needs some care. `settled` is declared after `scanner`, so it is destroyed first. I pass it as the context object of the two connections, so a signal emitted while the model is being destroyed cannot reach a dead timer. The order in which a scan starts is also safe: when `isScanning` becomes true the timer runs its check, finds the scan running and leaves the loop alone. After the loop I add a check of `isFindingSuggestions()` next to the one on `lastScanDate()`. If the loop ends for some other reason, the run then reports that the suggestions did not finish and gives no figure. The opening comment should state this condition, because it decides what the figure means.

A test should pin down the order of the flags: scan off, then suggestions on within one call, must not end the wait, while suggestions off afterwards must. A folder whose names need no further search should still finish on the scan flag alone, because the check after that change finds both flags false. One limit remains: if the model turned `isFindingSuggestions` on only in a later pass of the event loop, the check could still come too soon, so the place where it does so has to be checked.

@@ -3,6 +3,8 @@
 // Scans DIR as the application does (settings in a temporary folder, checked in English unless told
 // otherwise), then writes the results to OUT.csv
 // through the model's own export, the one the menu command runs, with the save panel answered by OUT.csv.
+// The export starts once the scan and the search for suggestions that follows it have both ended; when
+// either has not, nothing is exported and the exit status is 2.
 // Ends with one line:
 //
 //     export rows=<n> seconds=<s>
@@ -60,16 +62,26 @@
     scanner.setSpellLanguage(*SpellLanguage::fromRaw(language));
 
     // The export waits for the suggestions that come after the names are listed, as the menu command does.
-    const auto quitWhenDone = [&] {
+    // The two flags change one after the other, so both can be false for a moment between the scan's end
+    // and the start of the search: a change only starts this timer, and the flags are read when it fires,
+    // after the model's call has returned.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(0);
+    QObject::connect(&settled, &QTimer::timeout, &application, [&scanner] {
         if (!scanner.isScanning() && !scanner.isFindingSuggestions())
-            QTimer::singleShot(0, &application, &QCoreApplication::quit);
-    };
-    QObject::connect(&scanner, &Scanner::isScanningChanged, quitWhenDone);
-    QObject::connect(&scanner, &Scanner::isFindingSuggestionsChanged, quitWhenDone);
+            QCoreApplication::quit();
+    });
+    const auto checkSoon = [&settled] { settled.start(); };
+    // With the timer as their context, the connections end before the timer is gone.
+    QObject::connect(&scanner, &Scanner::isScanningChanged, &settled, checkSoon);
+    QObject::connect(&scanner, &Scanner::isFindingSuggestionsChanged, &settled, checkSoon);
     QTimer::singleShot(0, [&] { scanner.setRoot(QUrl::fromLocalFile(folder)); });
     application.exec();
     if (!scanner.lastScanDate())
         return fail("the scan did not finish");
+    if (scanner.isFindingSuggestions())
+        return fail("the suggestions did not finish");
 
     desktop->queueSavePanelAnswer(out);
     QElapsedTimer elapsed;
